The route tests pin down only part of how failed queries are handled. A remote query that matches nothing, an ambiguous output query, and two queries given the wrong way round have no route check. Cover these cases, including the error the user gets to read. Also, when the ambiguous-remote test fails unexpectedly, it should say which error came back.

A query can fail to resolve in two ways, as not found or as ambiguous, and route_targets_in takes two queries with different rules. An unresolved remote only costs the speaker, while an unresolved output fails the whole call. The present tests check one combination on each side: UnresolvedRemoteOnlyDropsTheSpeaker uses the ambiguous remote "cable", and UnresolvedOutputIsTheError uses the unmatched output "nada". The opposite combinations are unchecked, so a route that treated the two kinds of error differently could pass both tests.

The ambiguous output matters most to a user, because its message lists the candidates needed to write a longer query. If the route replaced that error with a plain not-found, the "nada" test would still succeed. I want a playback list with "CABLE-A Input" and "CABLE-B Input", the output query "cable", and a comparison of the complete display text, which names both devices in list order. Comparing with whatever resolve_in returns would be shorter, but it would accept any wording and would not show what the user reads. Short names in a list local to the test keep the expected text readable next to its input.

The second gap on the output side is which error is reported when both queries fail. The "nada" test passes "CABLE-B Output" as the remote, which is a capture name, so only the output is wrong there. Swapping the two queries is an easy mistake and makes both fail: "cable-b output" is looked up among playback devices and "cable-a input" among capture devices. The header of route_targets_in says that it fails only when output does not resolve, so the error has to be not_found with DeviceKind::Playback and "cable-b output". An error with DeviceKind::Capture and "cable-a input" would point the user at the wrong field, and no present check in these tests would notice it. Comparing the whole AudioError pins both the kind and the query.

On the remote side, I add the query "headset", which matches no capture name. With the output "CABLE-A" the call must still succeed, with "cable_a_out" as the microphone and no speaker, exactly as for the ambiguous "cable". I prefer a separate test to a loop over both remotes, since the test name then says which kind of failure broke and one failure does not hide the other.

The ambiguous-remote test also has a bare ASSERT_TRUE(got). If the call ever returned an error there, the output would show only that the value was false. Streaming got.error().display_text() would name the query and the reason. This is safe because the streamed expression is evaluated only when the assertion fails, and that is when an error exists. The assertion itself stays as strict as it is, and the new remote test uses the same form. All of this concerns the tests alone, and the new expectations follow from the documented contract, so route_targets_in should need no change.

@@ -191,9 +191,18 @@
     EXPECT_EQ(got->speaker, "cable_b_in");
 }
 
+// No capture name contains "headset". The microphone depends on the output query alone, so it must
+// survive a remote that matches nothing just as it survives an ambiguous one.
+TEST(RouteTargets, UnknownRemoteOnlyDropsTheSpeaker) {
+    const auto got = route_targets_in(kPlayback, kCapture, "CABLE-A", "headset");
+    ASSERT_TRUE(got) << got.error().display_text();
+    EXPECT_EQ(got->microphone, "cable_a_out");
+    EXPECT_FALSE(got->speaker);
+}
+
 TEST(RouteTargets, UnresolvedRemoteOnlyDropsTheSpeaker) {
     const auto got = route_targets_in(kPlayback, kCapture, "CABLE-A", "cable");  // remote is ambiguous
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().display_text();
     EXPECT_EQ(got->microphone, "cable_a_out");
     EXPECT_FALSE(got->speaker);
 }
@@ -215,5 +224,24 @@
     EXPECT_EQ(got.error(), AudioError::not_found(DeviceKind::Playback, "nada"));
 }
 
+// An ambiguous output must reach the caller with its candidates, because the user needs them to
+// write a longer query.
+TEST(RouteTargets, AmbiguousOutputListsTheCandidates) {
+    const std::vector<DeviceInfo> playback = {dev("a", "CABLE-A Input", DeviceKind::Playback),
+                                              dev("b", "CABLE-B Input", DeviceKind::Playback)};
+    const auto got = route_targets_in(playback, kCapture, "cable", "CABLE-B Output");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display_text(),
+              R"("cable" é ambíguo; candidatos: ["CABLE-A Input", "CABLE-B Input"])");
+}
+
+// With the queries swapped neither one resolves: the output names a capture device and the remote a
+// playback device. The error must be about the output, not about the remote.
+TEST(RouteTargets, SwappedQueriesReportTheOutput) {
+    const auto got = route_targets_in(kPlayback, kCapture, "cable-b output", "cable-a input");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), AudioError::not_found(DeviceKind::Playback, "cable-b output"));
+}
+
 }  // namespace
 }  // namespace vesk::audio
